The checks in the window-alive tests can be fooled or can do damage once a run goes off its expected path. If losing the drive produces more than one message, only the last one's processor time is judged. A message that was not held open for its 2 seconds, or a processor clock that cannot be read, counts as "no processor time used". A run-switch click that returns early leaves a pending callback that writes to variables of a finished test. Judge each message, require that it really stayed open, and let no callback outlive its test's variables.

The test of the vanished drive installs an onPopup handler that waits 2 seconds with DelayWithEventProcessing and stores the processor time used meanwhile in cpuWhileOpen. After TIMERCB returns, the test asks that this number is at least 0.0 and below 0.1. One variable therefore stands for the whole episode, and its starting value of -1.0 only serves to detect that no message appeared at all.

The first weakness is that the handler assigns cpuWhileOpen instead of collecting values. Suppose the failure produces two messages, and the first one burns 1.9 s of processor time because the port's notifier spins, while the second uses 0.01 s because the port is closed by then. Today cpuWhileOpen ends at 0.01, both checks pass, and the very fault that the test is named after goes unnoticed. When each message is recorded separately, the first entry has a cpuSeconds of 1.9 and fails the limit of 0.1.

The second weakness is that a small processor time proves something only if the message was really open for the intended time. DelayWithEventProcessing returns at once when a quit has been requested. In that case the wait might last 1 ms and use less than 1 ms of processor time, and the present checks accept that as a quiet window. I want the elapsed time measured next to the processor time. With the same input, seconds is then about 0.001, far below the required 1.8, so the test fails with a message that says why.

I set the lower bound at nine tenths of kMessageOpenSeconds and not at the full 2.0. The wait promises to last until its seconds have passed, so the exact figure should hold as well, but a bound that tight would tie the test to the rounding of two different clocks. The aim is to tell a real wait from one that was skipped, and 1.8 does that clearly. The elapsed time comes from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement.

The same kind of false pass sits in processCpuSeconds. It ignores the result of clock_gettime and starts from a zeroed timespec. If the call failed, both readings would be 0, their difference would be 0.0, and that value satisfies both the lower and the upper check. An EXPECT_EQ on the return value is enough here: it may be used in a function that returns a double, and it marks the running test as failed without changing what the function returns.

The third weakness is one of lifetime. The onPopup lambda captures by reference, while onPopup itself belongs to the fixture and stays set after the test body has returned. The fixture's TearDown still has a window and a link to take down, and whether it can show a message on the way has to be checked. If it did, the handler would wait another 2 seconds and write through a reference to a variable that no longer exists. Clearing onPopup at the start of TearDown, before MainWindowTest::TearDown runs, closes that gap.

I prefer the TearDown override to resetting onPopup on the last line of the test. The test contains an ASSERT, which returns from the body when it fails, so a trailing reset would be skipped in just the run where things have gone wrong. The override runs on every way out of the body and also covers the other tests of this fixture. It has to call the base TearDown, since the override replaces it.

The run-switch test has the same lifetime fault in a worse place. Its QTimer::singleShot uses QCoreApplication::instance() as the context object, and that object outlives the test. The lambda refers to recordingRan, paintedOnDuringTheRecording and watch, all of which live on the stack of the body. As long as the click lasts longer than 500 ms this is harmless, because the callback runs inside the click.

Now take a click that returns after 20 ms because the acquisition was refused. recordingRan is still false, so the test rightly fails, but about 480 ms remain on the pending timer. It then fires the next time events are processed after that interval, probably during a later test, and reads watch and writes two flags in stack memory that has been reused. One honest failure can thus turn into a crash or a wrong result elsewhere, which is hard to trace back.

A QTimer declared in the body after these variables solves this without further bookkeeping. Locals are destroyed in reverse order, so the timer goes first and takes its pending timeout with it. In the 20 ms example the test still fails on recordingRan, and nothing is left to run afterwards. The alternative, holding the flags in a shared_ptr captured by value, would still let a stray callback run in another test, and watch would need the same treatment.

The timer should keep its present accuracy. As far as I know, singleShot picks a precise timer for an interval as short as 500 ms, while a plain QTimer object defaults to a coarse one, so I set Qt::PreciseTimer explicitly. It starts directly before runSwitch->click(), as the single shot does now, so the sample still falls 500 ms into what the test calls a 1 s recording. I also give the recordingRan check a message, since that is the check an early return trips.

What these tests should pin down on a normal run is unchanged: a failure is reported, each message costs less than 0.1 s of processor time, DriverLinked drops to 0, and the switch is painted on during the recording. The requirement that some message was shown remains an ASSERT, now on the collected entries not being empty, because a loop over no entries would otherwise pass silently. With a single message held open for 2 seconds at 0.02 s of processor time, the old and the new checks both pass.

@@ -20,31 +20,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 double processCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // An unread clock would stay at 0 and look like no processor time used.
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0) << "no processor time to read";
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-class WindowAliveTest : public MainWindowTest {};
+// Seconds on a clock that is never set back.
+double steadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// How long a test holds a message open.
+constexpr double kMessageOpenSeconds = 2.0;
+
+// One message held open: how long it really was, and the processor time used meanwhile.
+struct OpenMessage {
+    double seconds;
+    double cpuSeconds;
+};
+
+class WindowAliveTest : public MainWindowTest {
+protected:
+    // A test's onPopup refers to variables of its body, which are gone by now; a message shown
+    // while the window is taken down must not reach it.
+    void TearDown() override {
+        onPopup = nullptr;
+        MainWindowTest::TearDown();
+    }
+};
 
 TEST_F(WindowAliveTest, DriveThatGoesAwayCostsNoProcessorTimeWhileItsMessageIsOpen) {
     linkDriveQuietly();
     drive().stop(); // the far end of the line disappears, as when a USB adapter is pulled
-    double cpuWhileOpen = -1.0;
+    std::vector<OpenMessage> messages; // every one counts, not just the last
     onPopup = [&](const RecordedPopup&) {
-        // The message stays open for 2 s, with its event loop running as a real one does.
-        const double before = processCpuSeconds();
-        DelayWithEventProcessing(2.0);
-        cpuWhileOpen = processCpuSeconds() - before;
+        // The message stays open for a while, with its event loop running as a real one does.
+        const double openedAt = steadySeconds();
+        const double cpuBefore = processCpuSeconds();
+        DelayWithEventProcessing(kMessageOpenSeconds);
+        const double cpuUsed = processCpuSeconds() - cpuBefore;
+        messages.push_back({steadySeconds() - openedAt, cpuUsed});
     };
     TIMERCB(PanelHandle, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    ASSERT_GE(cpuWhileOpen, 0.0) << "the failure was not reported";
-    EXPECT_LT(cpuWhileOpen, 0.1) << "the port's notifier keeps the processor busy";
+    ASSERT_FALSE(messages.empty()) << "the failure was not reported";
+    for (const OpenMessage& message : messages) {
+        // A wait cut short (a quit request ends it at once) would prove nothing.
+        EXPECT_GE(message.seconds, 0.9 * kMessageOpenSeconds) << "the message did not stay open";
+        EXPECT_GE(message.cpuSeconds, 0.0);
+        EXPECT_LT(message.cpuSeconds, 0.1) << "the port's notifier keeps the processor busy";
+    }
     EXPECT_EQ(DriverLinked, 0);
 }
 
@@ -87,12 +120,18 @@
     ASSERT_FALSE(watch.paintedOn);
     bool paintedOnDuringTheRecording = false;
     bool recordingRan = false;
-    QTimer::singleShot(500, QCoreApplication::instance(), [&] {
+    // A local timer, destroyed before the variables its callback uses: if the click returns
+    // early, nothing is left to fire into a later test.
+    QTimer midway;
+    midway.setSingleShot(true);
+    midway.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&midway, &QTimer::timeout, [&] {
         recordingRan = BusBusy == 0 && DriverLinked == 1; // inside the recording's wait
         paintedOnDuringTheRecording = watch.paintedOn;
     });
+    midway.start(500);
     runSwitch->click(); // as a mouse click does: the callback runs inside the click
-    EXPECT_TRUE(recordingRan);
+    EXPECT_TRUE(recordingRan) << "no recording was running 500 ms after the click";
     EXPECT_TRUE(paintedOnDuringTheRecording) << "the switch still showed off while recording";
 }
 
